The jumbo LoROM map hides part of the largest images. When an image is bigger than 6 MiB, banks $40-$7D show the same pages as banks $00-$3D, so the data from offset 0x600000 on cannot be read and a game that keeps code or data there breaks. These banks should carry on where $00-$3F end. Images of 6 MiB or less must map as they do today.

Map_JumboLoROMMap splits the image in two: the upper half of the bus shows the first 4 MiB, and the lower half shows the rest, which starts at kExtendedPart. Each half is laid down by two MapLoROMBanksAt calls of 64 banks, and 64 banks of 32 KiB cover only 2 MiB. The upper half allows for this, because its $C0-$FF call starts at 0x200000. The lower half does not: the calls for $00-$3F and $40-$7F both pass rest and kExtendedPart. MapLoROMBanksAt counts pages from the first bank it is given, so both windows begin at the same page. As soon as rest is larger than 2 MiB, its second 2 MiB has no bank.

With an 8 MiB image, rest is 0x400000. Today $00:8000 and $40:8000 both read offset 0x400000, and $7D:8000 reads 0x5E8000. With the new rule, $40:8000 reads 0x600000 and $7D:8000 reads 0x7E8000, while $00:8000 stays at 0x400000. With a 6 MiB image, rest is 0x200000, which is not greater than 2 MiB, so $40:8000 keeps reading 0x400000.

The tempting one-line fix is to pass kExtendedPart + 0x200000 for $40-$7F, as the $C0-$FF line does with its own offset. That is only right when rest is a full 4 MiB. A 5 MiB image has a rest of 0x100000, and $40:8000 would then read 0x600000, which is past the end of the image. The size has to shrink together with the offset, and both may move only when the part really extends past 2 MiB. Since that rule is the same for both halves of the bus, I put it in one helper and call it for each half, so the two cannot drift apart again.

Sizes between 6 and 8 MiB need care because the second window must repeat within itself. For 7 MiB, rest is 0x300000, so $40-$7F get a size of 0x100000 at offset 0x600000. $40:8000 and $60:8000 then both read 0x600000, and no bank reads past the image. The upper half does not change: its part is 0x400000 bytes at offset 0, so $C0-$FF get 0x200000 bytes at 0x200000, and $C0:8000 still reads 0x200000. Save RAM and work RAM are still mapped after the ROM, so banks $7E and $7F should remain work RAM, and the last pages of an 8 MiB image stay behind it.

A test should build the map with ComputedSize at 6, 7 and 8 MiB and compare the ReadMap entries for $00:8000, $40:8000, $60:8000 and $C0:8000 with the expected offsets into ROMImage. The 6 MiB case guards the existing behaviour, and the 7 MiB case catches a version that moves the offset but forgets the size. Callers need no change, because the builder keeps its name and signature.

@@ -61,6 +61,24 @@
 
 // An image of 4 MiB or less yields 0, for which Kq7MirrorAddress returns 0 rather than looping.
 uint32_t ExtendedRest(uint32_t size) { return size > kExtendedPart ? size - kExtendedPart : 0; }
+
+constexpr uint32_t kLoROMWindow = 0x200000; // what 64 banks of one 32 KiB page each cover
+
+// Lays one part of an image, the size bytes at offset, over the 128 LoROM banks from firstBank on.
+// The first 64 banks show ROM in their upper halves only, the last 64 in both halves.
+void MapLoROMPart(uint32_t firstBank, uint32_t size, uint32_t offset)
+{
+    Memory.MapLoROMBanksAt(firstBank, firstBank + 0x3F, 0x8000, 0xFFFF, size, offset);
+    // MapLoROMBanksAt counts pages from the first bank it is given, so the last 64 banks are handed
+    // what lies beyond the first 2 MiB of the part. The size shrinks with it, which keeps the
+    // mirroring inside the image. A part of 2 MiB or less repeats from its start instead.
+    if (size > kLoROMWindow)
+    {
+        offset += kLoROMWindow;
+        size -= kLoROMWindow;
+    }
+    Memory.MapLoROMBanksAt(firstBank + 0x40, firstBank + 0x7F, 0x0000, 0xFFFF, size, offset);
+}
 
 void PrintName(const char* name)
 {
@@ -300,12 +318,10 @@
     PrintName("Map_JumboLoROMMap");
     MapSystemArea();
     const uint32_t rest = ExtendedRest(ComputedSize);
-    MapLoROMBanksAt(0x00, 0x3F, 0x8000, 0xFFFF, rest, kExtendedPart);
-    MapLoROMBanksAt(0x40, 0x7F, 0x0000, 0xFFFF, rest, kExtendedPart);
-    MapLoROMBanksAt(0x80, 0xBF, 0x8000, 0xFFFF, kExtendedPart, 0);
-    // Continues where the line above ends: 64 banks of 32 KiB cover 2 MiB, so $C0 starts at
-    // 0x200000.
-    MapLoROMBanksAt(0xC0, 0xFF, 0x0000, 0xFFFF, kExtendedPart, 0x200000);
+    // The upper banks show the first 4 MiB and the lower banks what follows. For an 8 MiB image
+    // $00 starts at 0x400000, $40 at 0x600000, $80 at 0 and $C0 at 0x200000.
+    MapLoROMPart(0x00, rest, kExtendedPart);
+    MapLoROMPart(0x80, kExtendedPart, 0);
     MapLoROMSRAM();
     MapWorkRAM();
     ProtectROMBlocks();
